When mounting an NTFS volume falls back to ntfs-3g and that fails, the reason we report is just "ntfs-3g: exit status N". Whatever ntfs-3g printed is discarded. A missing program shows up as status 127, and a program killed by a signal shows up as status -1, as does a failed fork or wait. Please make the reported reason useful: include what ntfs-3g wrote to standard error, kept short and on one line, and tell apart a program that could not be started, one killed by a signal, one whose result could not be collected and an ordinary non-zero exit. Successful mounts must behave as before.

RunProgram reduces everything that can happen to a child process to one int. A failed fork returns -1, a waitpid error other than EINTR returns -1, and a child killed by a signal returns -1 as well, because WIFEXITED is false for it. A failed execvp ends in _exit(127), which looks exactly like a program that ran and chose to return 127. The caller then prints that int after "ntfs-3g: exit status ", so three of these four cases produce a sentence that is not even true.

The second loss is the text. The child points descriptors 0, 1 and 2 at /dev/null, which keeps the daemon's terminal clean but also throws away the one explanation that ntfs-3g gives. An exit status alone sends the reader to the ntfs-3g manual, while the message would probably name the cause directly, such as a hibernated or damaged volume.

This matters because of where the string goes. The mounted-drive code logs `why` together with the drive letter, the file system name and the file path, so it is the main evidence anyone has after a failed mount. The contract of MountFileSystem is that `why` says what was tried and why it failed, and for ntfs-3g the second half of that is missing today.

I want RunProgram to return a small result instead of an int: how the program ended, a code whose meaning depends on that ending, and the text it wrote to standard error. A separate function turns the result into words, so RunProgram stays free of wording and the call site stays one line. Adding more magic negative numbers to the int would be smaller, but it would still leave nowhere to put the message, and every reader would have to remember the table.

For the text, the obvious tool is a pipe read until end of file, and I reject it. ntfs-3g goes into the background after a successful mount, and any descendant that still holds the write end would keep the parent reading forever. A pipe that is only read after waitpid has the opposite problem, since a program that fills it blocks before it can exit. An in-memory file from memfd_create has neither problem: the child writes as much as it likes, and the parent reads what is there once waitpid has returned.

The exec failure needs its own channel, because 127 is ambiguous and a message written by the child after fork would call for functions that are not safe there in a threaded process. A pipe opened with O_CLOEXEC fits: if execvp fails, the child writes the errno value into it, and if execvp succeeds, the child's write end closes with nothing written. I also open it with O_NONBLOCK and read it only after waitpid. By then the child has either written its four bytes (the size of an int on Linux) or never will, so the read cannot hang even if another thread has forked meanwhile and its child still holds the write end.

Both channels are diagnostics, so losing one must not lose the mount. If memfd_create fails, the child falls back to /dev/null for descriptor 2, as it does today, and the text is simply empty. If pipe2 fails, the write and the read act on an invalid descriptor and fail harmlessly, and a missing program is then reported as exit status 127, the same as now. In neither case does RunProgram give up before the fork.

The order of the redirections in the child needs some care. I duplicate the message file onto descriptor 2 before opening /dev/null for 0 and 1. If the daemon runs with its standard descriptors closed, the message file itself may have landed on descriptor 0, and redirecting 0 first would destroy it. Standard output still goes to /dev/null, because error text belongs on standard error and mixing in the other stream would only add noise.

The captured text has to suit a log that writes one line per message. I read at most 512 bytes from the start of the file, since the first lines of an error report usually carry the cause and the advice follows. Each run of blanks, newlines and control characters becomes one space, with none at either end. The cut at 512 bytes can split a multi-byte character, which I accept for a diagnostic string. Reading with pread from offset 0 also matters, because parent and child share the file offset and the child's writes have moved it to the end.

Take a machine where ntfs-3g is not installed. At present execvp fails with ENOENT, the child exits with 127, and `why` receives "ntfs-3g: exit status 127; ". With the new lines the parent reads ENOENT from the pipe, the result stays at NotStarted with that code, and `why` receives "ntfs-3g: not started: No such file or directory; ". That tells the reader to install a package rather than to inspect the volume.

Now take a run where ntfs-3g writes "Failed to mount '/dev/loop3': Operation not permitted", a newline and "The volume is hibernated.", and then exits with 14. At present the result is "ntfs-3g: exit status 14; " and both sentences are gone. With the new lines it is "ntfs-3g: exit status 14 (Failed to mount '/dev/loop3': Operation not permitted The volume is hibernated.); ". The words "exit status 14" stay as they are, so anything that searches the log for them still matches. A child killed by signal 9 changes from "exit status -1" to "killed by signal 9", followed by its text if it wrote any.

Success keeps its meaning: only a normal exit with status 0 counts, and ok() states exactly that. MountFileSystem still returns true in that case and leaves `why` alone, so anything ntfs-3g prints during a successful mount is still dropped. The arguments and the PATH search through execvp are unchanged too. A backgrounded ntfs-3g probably redirects its own standard streams; if it does not, it merely keeps a small in-memory file open as its standard error.

Four comments stop being true and have to follow the code: the one above RunProgram promising its exit status or -1, the one saying that all three standard streams go to /dev/null, the one saying that any other waitpid error gives -1, and the one describing -1 as the result for a killed child. The comment at the head of the file also deserves a sentence on where the failure text comes from. The only new header is sys/mman.h for memfd_create; pipe2 comes with unistd.h, and UniqueFd already closes the descriptors on every path in the parent.

A test can pin this down without a real NTFS volume by putting a script named ntfs-3g first in PATH and mounting an ordinary file as Ntfs, so that the kernel driver presumably refuses it. A script that prints two lines to standard error and exits with 14 should give both lines joined by a space; one that kills itself should give the signal number; a PATH without the program should give "not started". A script that prints far more than 512 bytes should return promptly with shortened text. One that exits 0 while a background child keeps standard error open should return true without waiting for that child.

@@ -3,12 +3,14 @@
  * to the file, DetectFileSystem picks FAT or NTFS from the boot sector, and MountFileSystem mounts
  * the loop device with a kernel driver or with ntfs-3g. The unmount function and the mount-table
  * queries are used when tearing it down, and they read ReadMountTable afresh on each call.
+ * When ntfs-3g fails, the reason MountFileSystem gives includes what the program itself printed.
  */
 #include "driver/loop_mount.h"
 
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -34,33 +36,120 @@
     return out;
 }
 
-// Runs a program without a shell and waits; its exit status or -1.
-int RunProgram(const std::vector<std::string>& args) {
+// Most bytes of a program's messages that are kept for the failure text.
+constexpr size_t kMaxMessageBytes = 512;
+
+enum class ProgramEnd { Exited, Signaled, NotStarted, NotWaited };
+
+struct ProgramResult {
+    ProgramEnd end = ProgramEnd::NotStarted;
+    int code = 0;          // Exited: exit status; Signaled: signal number; else an errno value
+    std::string messages;  // start of its standard error, as one line
+
+    bool ok() const { return end == ProgramEnd::Exited && code == 0; }
+};
+
+// The start of the file as one line: each run of blanks and control characters becomes a space.
+std::string ReadMessages(int fd) {
+    char buffer[kMaxMessageBytes];
+    size_t size = 0;
+    while (size < sizeof(buffer)) {
+        // The child's writes moved the shared file offset, so the position is given explicitly.
+        const ssize_t got =
+            ::pread(fd, buffer + size, sizeof(buffer) - size, static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<size_t>(got);
+    }
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(buffer[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += buffer[i];
+    }
+    return line;
+}
+
+std::string DescribeFailure(const ProgramResult& result) {
+    std::string text;
+    switch (result.end) {
+        case ProgramEnd::Exited: text = "exit status " + std::to_string(result.code); break;
+        case ProgramEnd::Signaled: text = "killed by signal " + std::to_string(result.code); break;
+        case ProgramEnd::NotStarted:
+            text = std::string("not started: ") + std::strerror(result.code);
+            break;
+        case ProgramEnd::NotWaited:
+            text = std::string("result unknown: ") + std::strerror(result.code);
+            break;
+    }
+    if (!result.messages.empty()) text += " (" + result.messages + ")";
+    return text;
+}
+
+// Runs a program without a shell and waits; how it ended and what it wrote to standard error.
+ProgramResult RunProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    ProgramResult result;
+    // Standard error goes to a file in memory, not a pipe: a program that stays in the background
+    // could hold a pipe open forever. Without the file or the pipe below the program still runs.
+    UniqueFd messages(::memfd_create("program-messages", MFD_CLOEXEC));
+    // Carries the errno value of a failed exec; a successful exec closes the child's end.
+    UniqueFd execRead;
+    UniqueFd execWrite;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        execRead.reset(ends[0]);
+        execWrite.reset(ends[1]);
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        result.code = errno;
+        return result;
+    }
     if (pid == 0) {
-        // Standard input, output and error of the child go to /dev/null, so the program's own
-        // messages never reach the daemon's terminal.
+        // Standard input and output of the child go to /dev/null, and so does standard error when
+        // there is no file for it, so nothing reaches the daemon's terminal. Standard error comes
+        // first, because the file may itself have descriptor 0 or 1.
+        if (messages) ::dup2(messages.get(), 2);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+            if (!messages) ::dup2(devnull, 2);
         }
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execWrite.get(), &error, sizeof(error));
         ::_exit(127);
     }
     int status = 0;
-    // waitpid is restarted when a signal interrupts it; any other error gives -1.
+    // waitpid is restarted when a signal interrupts it; any other error gives NotWaited.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child killed by a signal gives -1, so only a normal exit with status 0 counts as success
-    // for callers.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            result.end = ProgramEnd::NotWaited;
+            result.code = errno;
+            return result;
+        }
+    }
+    // The child is gone, so its errno value is in the pipe by now or never comes.
+    int execError = 0;
+    if (::read(execRead.get(), &execError, sizeof(execError)) ==
+        static_cast<ssize_t>(sizeof(execError))) {
+        result.code = execError;
+        return result;
+    }
+    result.end = WIFEXITED(status) ? ProgramEnd::Exited : ProgramEnd::Signaled;
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    result.messages = ReadMessages(messages.get());
+    return result;
 }
 
 }  // namespace
@@ -151,9 +240,9 @@
             std::vector<std::string> args = {"ntfs-3g", "-o",
                                              owner + ",umask=077" + (readOnly ? ",ro" : ""),
                                              device, target};
-            const int status = RunProgram(args);
-            if (status == 0) return true;
-            *why += "ntfs-3g: exit status " + std::to_string(status) + "; ";
+            const ProgramResult result = RunProgram(args);
+            if (result.ok()) return true;
+            *why += "ntfs-3g: " + DescribeFailure(result) + "; ";
             return false;
         }
         case VolumeFileSystem::Unknown:
